The permission tests take the granted keys straight from the command table, but they never check the table's lookup by key. They also do not derive the near misses of each granted key. We want the tests to confirm that the table is in name order, that every row has a usable key and a handler, and that looking up a row's key gives that row's data. Keys that differ from a granted one by a leftover prefix, a stray space or bar, or a missing half should be refused by both lookup and permission. New table entries should be covered automatically.

The permission test builds `concedidos` from `tabela_comandos_casca()` and, for each window label and origin, expects `comando_casca_permitido` to give `esperado` for every granted key. Taking the keys from the table works well, because a new row is covered without touching the loop. Refused keys, however, come from `negados`, which is walked separately and is not derived from the table in that loop. A new row therefore brings its positive check with it, but no check on the keys that lie right next to it.

The second gap is the table itself. Its header declares `encontrar_comando_casca`, which returns the row for a key or null, and it promises that the rows are in name order and that each one carries the function that answers. The permission loop only reads `nome` from the rows. If a row had no handler, or if the lookup returned a different row from the one asked for, the yes-or-no answers in that loop could still look right.

I want both gaps closed in the same way the file already works, by computing expectations from the table. The alternative is to add more literals to `negados`, but somebody would have to extend that list for every new command, which is the upkeep that the file's opening comment sets out to avoid. A small helper, `chaves_vizinhas`, takes a granted key and returns strings that resemble it without being rows. The lookup test and the permission loop can then share one definition of a near miss.

The choice of neighbours has to follow from the documented key format, since each one must be refused by the program as it stands. The page sends a shell command with `prefixo_plugin` in front, and the table's header says the key arrives there without it, so the prefixed form is not a row. A leading space, a trailing space and a trailing bar each break the exact "plugin|comando" form. The plugin half or the command half alone lacks the bar. I leave out truncating a key by one letter, because a shortened name could legitimately be another command, and the test would then fail for a good table.

Take "window|set_size", which the header gives as a table key. Today the permission loop asks for that exact string and expects true with "main" and `Origem::local`. With the new loop, the same label and origin also ask for "plugin:window|set_size", " window|set_size", "window|set_size ", "window|set_size|", "window" and "set_size", and each must give false. For the unmodified key nothing changes: it is still expected to be true there and false when the origin is `Origem::remota`.

A key without a bar needs some care. `find` would return `npos`, and `substr(0, npos)` would give back the whole key, so the helper would present a real row as a near miss and the failure message would mislead. The helper therefore adds the halves only when there is a bar, and the lookup test checks separately that every name contains one. A malformed row is then reported for what it is.

For the lookup I compare the found row's `nome` and `executar` with those of the row being visited, not the two addresses. The header promises the row for the key, but it does not say that the pointer refers into the same storage as the span, so comparing addresses would pin something nobody has stated. The null check is an `ASSERT_NE`, because the following lines dereference the pointer. I also assert that the table is not empty, since otherwise the loop in that test would pass without checking anything.

The order check uses `std::is_sorted` with a comparison on `nome`, which means including `<algorithm>`. It accepts equal neighbours, so it says nothing about duplicates; the existing test has a comment about using a set to detect repeated names, and that job stays there. The order is worth pinning because the header states it, and the lookup probably depends on it, though I would have to check its implementation to be sure.

The permission loop runs the near misses under every label and both origins, just as it does with `negados`, and the message carries the key and the label so that a failure can be traced. The extra cost is six short strings per row in each combination, which is small for a unit test. The opening comment also needs a sentence, because the table now drives the lookup checks and the near misses as well as the answers for granted commands.

@@ -2,7 +2,8 @@
  * Checks how access to commands is decided: a page address is first reduced to an origin, then the
  * origin, together with the window label and command key for shell commands, gives a yes or no.
  * The expected answers for granted commands are computed over the command table itself, so a new
- * table entry is covered without editing the loops.
+ * table entry is covered without editing the loops. The lookup by key and the refusal of keys that
+ * only resemble a granted one are checked over the same table.
  */
 #include "casca/permissoes.hpp"
 
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace brivo::casca {
 namespace {
+
+// Keys that resemble `chave` without being a row of the table: the form the page sends, with the
+// prefix still on, a stray space or bar, and each half on its own.
+std::vector<std::string> chaves_vizinhas(std::string_view chave) {
+    const std::string inteira(chave);
+    std::vector<std::string> vizinhas = {
+        std::string(prefixo_plugin) + inteira,
+        " " + inteira,
+        inteira + " ",
+        inteira + "|",
+    };
+    // Without a bar there are no halves; BuscaNaTabela reports such a key by itself.
+    const auto barra = inteira.find('|');
+    if (barra != std::string::npos) {
+        vizinhas.push_back(inteira.substr(0, barra));
+        vizinhas.push_back(inteira.substr(barra + 1));
+    }
+    return vizinhas;
+}
 
 TEST(Permissoes, OrigemDoEndereco) {
     struct Caso {
@@ -37,6 +58,27 @@
         {"", Origem::remota},
     };
     for (const auto& caso : casos) EXPECT_EQ(origem_do_endereco(caso.uri), caso.esperada) << caso.uri;
+}
+
+TEST(Permissoes, BuscaNaTabela) {
+    const auto tabela = tabela_comandos_casca();
+    ASSERT_FALSE(tabela.empty());
+    EXPECT_TRUE(std::is_sorted(tabela.begin(), tabela.end(),
+                               [](const auto& a, const auto& b) { return a.nome < b.nome; }));
+
+    for (const auto& definicao : tabela) {
+        EXPECT_NE(definicao.nome.find('|'), std::string_view::npos) << definicao.nome;
+        EXPECT_TRUE(definicao.executar != nullptr) << definicao.nome;
+
+        // The row is compared by content: the lookup promises the row, not where it is stored.
+        const auto* encontrada = encontrar_comando_casca(definicao.nome);
+        ASSERT_NE(encontrada, nullptr) << definicao.nome;
+        EXPECT_EQ(encontrada->nome, definicao.nome);
+        EXPECT_TRUE(encontrada->executar == definicao.executar) << definicao.nome;
+
+        for (const auto& vizinha : chaves_vizinhas(definicao.nome))
+            EXPECT_EQ(encontrar_comando_casca(vizinha), nullptr) << vizinha;
+    }
 }
 
 TEST(Permissoes, CadaComandoPorJanelaEOrigem) {
@@ -62,6 +104,10 @@
             for (auto chave : concedidos)
                 EXPECT_EQ(comando_casca_permitido(chave, rotulo, origem), esperado) << chave << " em " << rotulo;
             for (auto chave : negados) EXPECT_FALSE(comando_casca_permitido(chave, rotulo, origem)) << chave;
+            // Resembling a granted key is not enough, whatever the window and the origin.
+            for (auto chave : concedidos)
+                for (const auto& vizinha : chaves_vizinhas(chave))
+                    EXPECT_FALSE(comando_casca_permitido(vizinha, rotulo, origem)) << vizinha << " em " << rotulo;
         }
     }
     // These keys are spelled out because the loop above would not notice a command removed from
